Deleting a note and switching to another review-centre tab before the server answers makes the accepted answer end that other tab's pull-down refresh and reload it. The notes tab also keeps the deleted note in its rows until a later page 1 arrives, so if that reload fails, the note can still be tapped and deleted again.

An accepted delete should take the note with that kind and id out of the notes list at once, with the empty view following. A delete's answer should refresh and reload the screen only while the notes tab is on show. Refusal messages and logging stay as they are.

The delete path has two halves. `deleteRow` sends "note/operateNote" with the note's "typ" and "id" and binds the answer to `deleted`. `deleted` then ends the pull-down refresh, calls `changeAnswered` and asks the host to `reloadCurrentTab`. Nothing in either half touches the tab's own rows, and nothing asks which tab is on show when the answer lands. Both omissions matter, because the answer always comes later and the candidate can do other things in between.

The first problem is the host call. `reloadCurrentTab` reloads whichever tab is on show, not the tab that calls it. If the candidate deletes a note and moves to another tab before the answer arrives, that other tab is reloaded for a change that has nothing to do with it. `endFresh` has the same fault: the host has one table with one pull-down refresh, so the delete's answer can end a refresh that the candidate began on the other tab.

The second problem is the note itself. The present comment says that the row stays until the reload that follows an accepted answer, but that holds only if the reload succeeds. A page that fails to arrive changes no row in the paged list, so the deleted note remains. It can then be tapped, which opens a page for a note the server no longer has, or swiped, which sends a second delete that the server probably refuses. Even when the reload succeeds, there is a window between the two answers in which the same can happen.

For the removal I use `removeFirstRowWhere`, which the paged base class already offers for a row deleted without a reload. The predicate has to identify the note, not its position. The list may have been reloaded or extended while the request was out, so the index captured at the swipe can point at a different note by the time the answer comes. I therefore keep the note's value in the callback and compare it with the rows.

The request names a note by "typ" and "id" together, so I should not assume that an id alone is unique across question notes and lesson notes. `isSameNote` compares both. The kind is the integer value of "typ", the same reading `isQuestionNote` already applies, so I move that reading into `noteKind` and let both use it. The ids compare through `stringValue`, because a server can send a number in one reply and a text in the next, and `Value` equality is described as comparing by value only among numbers.

A missing id needs care. `stringValue` of nil is its description, so two notes without an id would look equal and the wrong row could go. `isSameNote` therefore returns false when either id is nil. If such a delete is accepted, no row is removed and the reload brings the truth, which is what happens today.

The order inside the callback matters. `endFresh` also reloads the table, so the row must be gone before `deleted` runs; otherwise the table would be reloaded with the old rows and then be out of step with them. The removal happens only on an accepted answer. A refused, failed or ended-session answer leaves every row in place and goes on to the branches that already handle it.

In `deleted` I compute `onShow` once from `isCurrentTab(*this)`, which the host interface already provides. `endFresh` and `reloadCurrentTab` run only when it is true. After the reload is asked, I also call `tabDidChange(*this)`, because `endFresh` reloads the table but is not documented to update the empty view. Calling it after the reload means that page 1 is already out if the table draws the load-more row, so that row asks for nothing. `changeAnswered` stays unconditional: a page of notes asked before the delete may still be on its way while another tab is on show, and it must not bring the note back.

An obvious alternative is to call this tab's own `reload()` instead of `reloadCurrentTab` when another tab is on show. I reject it, since a reload shows its progress text on the shared screen, and the candidate would see loading for a tab they have left. Picking the notes tab again reads page 1 anyway. Removing the row at the swipe, before any answer, is also wrong, because a refused delete would then have to put it back in the right place.

Take rows with ids 31, 30 and 29, all with "typ" 1, and delete 30. Suppose the candidate is on the favourites when the answer is accepted. Under the present lines the favourites are reloaded and the notes tab still holds 31, 30 and 29. Under the new lines the notes tab holds 31 and 29, and neither `endFresh` nor `reloadCurrentTab` is called.

Now suppose the notes tab stays on show and the reload after the accepted delete fails. Today the table still lists three notes, including 30. With the change it lists two, and a second delete of 30 is impossible because its row has gone. If 30 had been the only note, the host would hear `tabDidChange` with an empty list, so the empty view would appear without waiting for page 1.

Tests should pin down the accepted delete with the notes tab on show, with the row gone before page 1 is answered, and the same delete with another tab on show, where the host gets no reload and no end of refresh. They should also cover a refused delete that keeps its row and shows the server's text, two notes with the same id but different "typ" where only the deleted one goes, and an id sent as 30 in one reply and "30" in another. A list reloaded between the swipe and the answer is worth a case too, because it shows that the match does not depend on the row's index.

@@ -3,8 +3,9 @@
  * swiped one. didAttach gives the paged base class its source, and the rows, the load-more row and
  * the row lookups it keeps are what cellForRow, didSelectRow and the delete path read. A note
  * whose "typ" is 0 is a question note and opens the note detail page by its question id; any other
- * opens the lesson page by the note's own id. An accepted delete is told to the list before the
- * tab reloads.
+ * opens the lesson page by the note's own id. An accepted delete takes the note out of the rows at
+ * once and is told to the list before the tab reloads; the screen is refreshed and reloaded only
+ * while this tab is the one on show.
  */
 #include "records/YVFuXiNotesTab.h"
 
@@ -29,6 +30,19 @@
 constexpr const char* kQuestionReqType = "0";
 constexpr const char* kNoteReqType = "2";
 
+// The integer value of a note's "typ", sent as a number or as its text.
+long long noteKind(const fnd::Value& note) { return note.safeObjectForKey("typ").integerValue(); }
+
+// Whether both dictionaries are the same note: the same kind and the same id, the two things
+// "note/operateNote" is asked with. The ids compare as text, so 12 and "12" are equal; a note
+// without an id matches none.
+bool isSameNote(const fnd::Value& one, const fnd::Value& other) {
+    const fnd::Value oneId = one.safeObjectForKey("id");
+    const fnd::Value otherId = other.safeObjectForKey("id");
+    if (oneId.isNil() || otherId.isNil()) return false;
+    return noteKind(one) == noteKind(other) && oneId.stringValue() == otherId.stringValue();
+}
+
 }  // namespace
 
 // Default road, no extra parameters and an empty rows key: "data" itself is the row array.
@@ -40,7 +54,7 @@
 
 // Only a "typ" whose integer value is 0 counts as a question note; every other value gets the
 // lesson icon and the lesson page.
-bool YVFuXiNotesTab::isQuestionNote(const fnd::Value& note) { return note.safeObjectForKey("typ").integerValue() == 0; }
+bool YVFuXiNotesTab::isQuestionNote(const fnd::Value& note) { return noteKind(note) == 0; }
 
 ui::TableViewCellPtr YVFuXiNotesTab::cellForRow(const ui::TableViewPtr& table, const ui::IndexPath& indexPath) {
     if (isLoadMoreRow(indexPath.row)) return loadMoreCell(table, indexPath);
@@ -91,25 +105,42 @@
 void YVFuXiNotesTab::deleteRow(const ui::IndexPath& indexPath) {
     const fnd::Value note = rowAt(indexPath.row);
     if (note.isNil()) return;
-    // The server gets the note's kind and id; the row stays on show until the reload that follows
-    // an accepted answer.
+    // The server gets the note's kind and id; the row stays on show until an accepted answer.
     fnd::Value parameters(fnd::Dictionary{{"typ", note.safeObjectForKey("typ")}, {"id", note.safeObjectForKey("id")}});
     ServerRequest{"note/operateNote", std::move(parameters), ServerRequest::Road::OldStyle}.send(
-        this, &YVFuXiNotesTab::deleted);
+        this, [this, note](const ServerAnswer& answer) {
+            // The rows may have been read again or added to since the swipe, so the note is found
+            // by what it is, not by its row. It goes before deleted() runs, whose endFresh
+            // reloads the table.
+            if (answer) {
+                removeFirstRowWhere([&note](const fnd::Value& row) { return isSameNote(row, note); });
+            }
+            deleted(answer);
+        });
 }
 
 // A note the server would not delete stays; a failed delete is only logged,
 // and so is one whose session has ended (whose muted word would take down
 // the progress of a reading for the session now).
+// The candidate may have picked another tab since the swipe: the host's
+// refresh and its reload are then that tab's, and are left alone. This tab
+// reads its first page again when it is picked.
 void YVFuXiNotesTab::deleted(const ServerAnswer& answer) {
     auto screen = host();
-    // The pull-down refresh ends on every answer.
-    if (screen) screen->endFresh();
+    const bool onShow = screen && screen->isCurrentTab(*this);
+    // While this tab is on show the pull-down refresh ends on every answer.
+    if (onShow) screen->endFresh();
     if (answer) {
         // changeAnswered comes before the reload, so a page asked before the delete is not taken
-        // while the page 1 asked by the reload is.
+        // while the page 1 asked by the reload is. It is told on any tab: a page of notes may
+        // still be on its way.
         changeAnswered();
-        if (screen) screen->reloadCurrentTab();
+        if (onShow) {
+            screen->reloadCurrentTab();
+            // The empty view follows the removed row now, whatever becomes of the reload. With
+            // page 1 already out, a load-more row drawn here asks nothing.
+            screen->tabDidChange(*this);
+        }
     } else if (!hasReply(answer)) {
         fnd::logWarning("note/operateNote: %@", answer.error().summary());
     } else {
